The keyboard tests follow Tab through the whole main window, but they press Shift+Tab only twice, next to the file list. The focus frame is checked only when Tab moves the focus, in the window and in the options dialog alike. A control that Shift+Tab skips, or that shows no focus when reached backwards, would go unnoticed. The tests should cover the full round with Shift+Tab as well: the same controls in the opposite order, each clearly showing its focus, in the main window and the options dialog, and the empty list too.

The tab order test presses Tab once for each name in `cycle`, collects the names in `visited` and compares the two lists. That pins the forward direction completely. For the way back, the comment says that Shift+Tab goes back the same way, yet the code presses it only twice: once from the list to `ButtonStopConvert`, and once from `ComboOutputFormat` to the list. The comment therefore claims more than the checks prove.

The focus frame test has the same gap. Its `walk` lambda always sends `Qt::Key_Tab`, so every comparison of a focused picture with an unfocused one follows a forward move. A control that draws its frame only after a forward move, or that the focus never reaches going back, would pass as things stand.

A concrete case shows the difference. The end of `cycle` reads `ButtonRemove`, `ButtonClear`, `ButtonConvert`, `ButtonStopConvert`, `ListView1`. Suppose Shift+Tab went from `ButtonConvert` straight to `ButtonRemove`. The present lines still pass, because neither of their two backward presses starts at `ButtonConvert`. With a full backward round, the third name reached must be `ButtonClear`, so the result with `ButtonRemove` in that place fails, and the two printed lists show where the order breaks.

I want one option that both tests share, namely the direction of the walk. A small enum in the fixture, `TDirection` with `tdForward` and `tdBackward`, says at the call what is meant, where a bare `true` or `false` would not. `PressTab` turns it into the key: plain Tab, or `Qt::Key_Backtab` with the Shift modifier, which is the combination the existing backward presses already send. The difference between the two keys then sits in one place.

The loop that presses and collects names becomes `Reached`, a fixture helper that takes the number of presses and the direction. The tab order test uses it for both rounds and for the short turns at the list. The `walk` lambda stays separate, because it also grabs pictures and compares them. Folding the two together would make the tab order test depend on drawing, and then a paint problem would look like an order problem.

The expected backward order should come from the forward one and not from a second handwritten list. Two lists of the same controls would have to be kept in step whenever a control is added, and one would soon be forgotten. The start needs care, though. A round that begins and ends on the list gives names with the start in last place, and it does so in both directions. A plain reversal would put the start first, which is wrong.

`Backwards` therefore reverses everything but the last element. For `cycle` it gives `ButtonStopConvert`, `ButtonConvert`, `ButtonClear`, `ButtonRemove` and so on, with `ListView1` last again. This holds only for exactly one whole round, so the comment on the helper says so. It also needs at least one element, which each list passed to it has.

The existing checks around the list stay in substance, since they test something the full rounds do not: turning round directly after a move. They become three short `Reached` calls. The middle one is slightly sharper than before, because the present code presses Tab twice and looks only at the second control, whereas the list of two names also fixes that the first press lands on `ListView1`.

In the focus frame test, the main window round starts at `ButtonStopConvert` and takes 21 steps, which the comment there counts as twenty controls and the constant quality's check box. One whole round from the same start makes `Backwards(reached)` the right expectation. The options dialog works the same way: its comment names eight controls, the walk takes 8 steps, and it starts at the overwrite check box, so the backward walk from there must give the reversed list. That check rests on the dialog having exactly those eight stops, which the comment states and the accessors of `TForm4` agree with.

The empty list deserves its own backward case, because a list without rows probably draws its focus differently from one with a current cell. Going forward, one step from `ButtonStopConvert` reaches it. Going back, the control to start from is `ComboOutputFormat`, the one after the list in the order. The walk makes one press more than the steps asked for, so the list is also compared after the focus has left it by Shift+Tab. Both directions must report `ListView1` alone.

The threshold of 40 strongly changed pixels stays as it is for both directions, because the frame a user needs to see does not depend on the key pressed. I do add the direction to the failure message. Today it prints only the object name, and once each control is compared in both rounds, a bare name would leave open which of the two went wrong. With the key named, a failure reads for example as `ButtonClear after Shift+Tab`.

The spin box in the options dialog is the one control I thought about twice. Such a box holds an inner line edit that passes its focus on to the box, so a backward step enters through the edit but should still end with the spin box as the focus widget. That is ordinary Qt behaviour, and the backward round now pins it down, because a second stop inside the box would shift every later name. Nothing in the program itself has to change for any of this, and the helpers need only `std::reverse` from the standard library.

@@ -36,6 +36,33 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     QTest::keyClick(focus, key, modifiers);
+  }
+
+  // The way the focus goes: Tab moves it on, Shift+Tab moves it back.
+  enum TDirection { tdForward, tdBackward };
+
+  void PressTab(TDirection direction) {
+    if (direction == tdForward)
+      Press(Qt::Key_Tab);
+    else
+      Press(Qt::Key_Backtab, Qt::ShiftModifier);
+  }
+
+  // The names of the controls the focus reaches in Steps presses.
+  QStringList Reached(int steps, TDirection direction) {
+    QStringList names;
+    for (int step = 0; step < steps; ++step) {
+      PressTab(direction);
+      names << FocusName();
+    }
+    return names;
+  }
+
+  // What the other direction reaches from the same start. Controls is
+  // exactly one whole round, so the start stands last, both ways.
+  static QStringList Backwards(QStringList controls) {
+    std::reverse(controls.begin(), controls.end() - 1);
+    return controls;
   }
 
   QString FocusName() const {
@@ -71,20 +98,14 @@
                              "ComboAudioChannels", "ComboSamplingRate",     "ComboLetterBox",    "ComboAspectRatio",
                              "TrackBar1",          "ButtonStopSmall",       "ButtonAddFile",     "ButtonRemove",
                              "ButtonClear",        "ButtonConvert",         "ButtonStopConvert", "ListView1"};
-  QStringList visited;
-  for (int step = 0; step < cycle.size(); ++step) {
-    Press(Qt::Key_Tab);
-    visited << FocusName();
-  }
-  EXPECT_EQ(visited, cycle);
-  // Shift+Tab goes back the same way, out of the list too.
-  Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(FocusName(), "ButtonStopConvert");
-  Press(Qt::Key_Tab);
-  Press(Qt::Key_Tab);
-  EXPECT_EQ(FocusName(), "ComboOutputFormat");
-  Press(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(FocusName(), "ListView1");
+  const int wholeRound = static_cast<int>(cycle.size());
+  EXPECT_EQ(Reached(wholeRound, tdForward), cycle);
+  // Shift+Tab goes back the same way, the whole round, out of the list too.
+  EXPECT_EQ(Reached(wholeRound, tdBackward), Backwards(cycle));
+  // So does turning round on either side of the list.
+  EXPECT_EQ(Reached(1, tdBackward), QStringList({"ButtonStopConvert"}));
+  EXPECT_EQ(Reached(2, tdForward), QStringList({"ListView1", "ComboOutputFormat"}));
+  EXPECT_EQ(Reached(1, tdBackward), QStringList({"ListView1"}));
 }
 
 TEST_F(KeyboardTest, ShiftAndCtrlSelectSeveralRowsAndDeleteRemovesThemAll) {
@@ -118,9 +139,10 @@
   EXPECT_EQ(list->rowCount(), 2);
 }
 
-// Every control Tab reaches shows that it has the focus, clearly: a frame
-// in the desktop's highlight, not only a faint change. Flat buttons and
-// the list (with rows and without) included, and the options dialog.
+// Every control Tab or Shift+Tab reaches shows that it has the focus,
+// clearly: a frame in the desktop's highlight, not only a faint change.
+// Flat buttons and the list (with rows and without) included, and the
+// options dialog.
 TEST_F(KeyboardTest, EveryControlTheKeysReachShowsItsFocus) {
   // Pixels that change by more than this in some colour channel.
   const auto strongChanges = [](const QImage& a, const QImage& b) {
@@ -133,18 +155,18 @@
       }
     return changed;
   };
-  // Tab from Start, Steps times; each control reached is drawn with the
-  // focus and again once Tab has moved on.
-  const auto walk = [&](QWidget* start, int steps) {
+  // Tab (or Shift+Tab) from Start, Steps times; each control reached is
+  // drawn with the focus and again once the focus has moved on.
+  const auto walk = [&](QWidget* start, int steps, TDirection direction) {
     QStringList reached;
     start->setFocus();
     QWidget* previous = nullptr;
     QImage previousFocused;
     for (int step = 0; step <= steps; ++step) {
-      Press(Qt::Key_Tab);
+      PressTab(direction);
       if (previous) {
         EXPECT_GE(strongChanges(previousFocused, previous->grab().toImage()), 40)
-            << previous->objectName().toStdString();
+            << previous->objectName().toStdString() << (direction == tdForward ? " after Tab" : " after Shift+Tab");
       }
       previous = QApplication::focusWidget();
       previousFocused = previous->grab().toImage();
@@ -155,12 +177,15 @@
   };
   // The empty list first, then every control with rows in the list.
   QWidget* beforeList = app.Find("ButtonStopConvert");
-  QStringList reached = walk(beforeList, 1);
+  QStringList reached = walk(beforeList, 1, tdForward);
+  EXPECT_EQ(reached, QStringList({"ListView1"}));
+  reached = walk(app.Find("ComboOutputFormat"), 1, tdBackward);
   EXPECT_EQ(reached, QStringList({"ListView1"}));
   app.AddFiles({Q(clips.Clip()), Q(clips.Song())});
   app.List()->setCurrentCell(0, lcFileName);
   // Twenty controls and the constant quality's check box.
-  reached = walk(beforeList, 21);
+  reached = walk(beforeList, 21, tdForward);
+  EXPECT_EQ(walk(beforeList, 21, tdBackward), Backwards(reached));
   EXPECT_EQ(reached.size(), 21);
   EXPECT_EQ(reached.first(), "ListView1");
   EXPECT_EQ(reached.last(), "ButtonStopConvert");
@@ -173,7 +198,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
   // Overwrite, the list length, Keep HDR, When done and its check box, the
   // auto crop, the target size and OK.
-  const QStringList inDialog = walk(options.CheckBoxOverWrite(), 8);
+  const QStringList inDialog = walk(options.CheckBoxOverWrite(), 8, tdForward);
+  EXPECT_EQ(walk(options.CheckBoxOverWrite(), 8, tdBackward), Backwards(inDialog))
+      << inDialog.join(",").toStdString();
   EXPECT_EQ(inDialog.size(), 8) << inDialog.join(",").toStdString();
   EXPECT_TRUE(inDialog.contains("CheckBoxOverWrite")) << inDialog.join(",").toStdString();
   EXPECT_TRUE(inDialog.contains("ComboWhenDone")) << inDialog.join(",").toStdString();
